When a user clicks Sync on a row and the feedback cannot be fetched or parsed, the page shows nothing. The cause goes only to standard error, so the click looks ignored and the user may trust an outdated score. The Sync button should show an error notice that tells apart a service that could not be reached, a fetch that failed in another way, and an answer that could not be read. A row deleted during the fetch should still pass silently. The log lines, the success notice and what `sync_entry_task` does for code awaiting it directly should stay as they are.

The Sync button runs `on_sync_entry`, which hands `sync_entry_task` to `spawn_for_page`. That task has two failure exits. If `fetch_feedback` returns an error, it logs "fetch_feedback error: ..." and ends with a bare `co_return`. If `json::parse_value` rejects the text, it logs "Failed to parse JSON into dynamic value: ..." and ends the same way. Only the success path reaches `bridge::notify`.

Both log lines go to standard error, which someone using the window probably never looks at. For that person a failed sync and a click that did nothing are the same. The row keeps its old score and data, which is right, but nothing says that they were not refreshed. The cause is that the outcome is lost when the task ends, because it returns `void`.

The task could simply call `bridge::notify` at its two failure exits. I decide against that, because `sync_entry_task` is declared in the header and tests await it directly. Its declared promise is that it speaks only when a row was synced. A caller that awaits it may count on a failure being logged and nothing more, so a new notice there would change what that caller gets. The click is what leaves a user waiting for an answer, so the failure notice belongs to the click.

I therefore move the work into an internal coroutine, `sync_rows`, which returns a `SyncEnd`. `sync_entry_task` keeps its signature, awaits `sync_rows` and ignores the value. A second internal coroutine, `sync_on_click`, awaits the same function and turns a failed end into a notice. The fetching, parsing and row update exist once, and the two entry points differ only in whether a failure is shown. The success notice stays inside `sync_rows`, so both show it under the same condition as today.

Three failure texts seem the right number. `http::Error` carries a `kind`, and `connect` covers name lookup, a refused connection and TLS trouble, for which checking the network is the sensible next step. `decode` means that the body is not what the caller expected, which to the user is the same as `parse_value` failing, so both become `unreadable`. The remaining kinds, `builder`, `send`, `status` and `body`, become `fetch_failed`. I name them all in the switch without a `default`, so that a compiler with switch warnings enabled points here if a kind is ever introduced.

`http::Error` also offers `display_text()`, which is meant for people, and pasting it into the notice is tempting. It includes the URL and libcurl's own wording, though, which is more than a short notice needs. Fixed sentences are easier to read and easier to check in a test. The full detail remains in the log, because `debug_text()` is still printed before the coroutine returns.

Take a click on Sync for `SUB_abc` while the connection is refused. Under the present lines, `fetched` holds an error of kind `connect`, one line is logged, the task ends and the page shows nothing. Under the new lines the same line is logged, `end_of_failed_fetch` gives `SyncEnd::unreachable`, and `sync_on_click` shows an "error" notice with "Entry not synced: the service could not be reached". The coroutine returns before `change_rows_with_sid` in both cases, so the row is untouched.

Now take a fetch that succeeds but yields text that `parse_value` refuses, such as `{"overall":`. Today that logs the parse error and ends silently. With the change it returns `SyncEnd::unreadable`, and the notice reads "Entry not synced: the service's feedback could not be read". A fetch error of kind `decode` gives the same notice after its own log line.

A row deleted while its feedback is on the way is not a failure. `change_rows_with_sid` then returns false, and the present code deliberately shows no notice. I give that outcome its own value, `no_row`, for which `failure_text` returns an empty view, and `sync_on_click` shows nothing for an empty text. The user has just removed the row, so an error about it would only confuse. `synced` also maps to the empty text, because its success notice has already been shown.

The notice should be shown with a current component, since `bridge::notify` uses the notices provided to it and otherwise falls back to the page's own. Tasks started through `ui::spawn` run with their component current, also after an await, and the success notice already relies on this. `sync_on_click` goes through `spawn_for_page` just as the old task did, so it can outlive the clicked row inside a workspace page. Leaving the page cancels it, and then no late error appears. The texts are string literals, so the `std::string_view` from `failure_text` has nothing that could dangle.

Two points remain to be checked. The only notice kind used here so far is "success", so I have to confirm that the page knows "error"; it probably does, as that is the usual counterpart. An error page that is itself valid JSON still counts as feedback for `fetch_feedback`, so it takes the success path as it does now. Deciding what counts as genuine feedback is a separate question, and I leave it alone.

Tests should click Sync through `on_sync_entry` with a recorder for the notices. A refused connection, another kind of transport failure and an unreadable answer should each give exactly one "error" notice with its own text, the existing log line and unchanged rows. A row removed during the fetch should give no notice, and a normal sync should give only "Entry data synced from server". One further case should await `sync_entry_task` directly with a failing fetch and expect no notice, because that is what separates the two entry points.

@@ -3,14 +3,16 @@
  * function and the escaped sid, through the bridge listener. Viewing feedback opens the service's
  * feedback page with a one-shot page script, and the file link hands the path to the desktop's
  * default application. Sync fetches the feedback, parses it, derives the total score and writes
- * both into every row with the sid. Click handlers only spawn the tasks, and spawn_for_page
- * decides whether a task belongs to the page or to the row.
+ * both into every row with the sid. When a click started it, a failed fetch or parse also shows
+ * a notice. Click handlers only spawn the tasks, and spawn_for_page decides whether a task
+ * belongs to the page or to the row.
  */
 #include "view/workspace/row_actions.hpp"
 
 #include "bridge/listener.hpp"
 #include "bridge/notify.hpp"
 #include "platform/fs/desktop.hpp"
+#include "platform/http/error.hpp"
 #include "platform/json/read.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/escape.hpp"
@@ -46,6 +48,50 @@
   return fmt::format("{}/feedback/{}", base_url,
                      text::escape_path_segment(service::feedback_id(sid)));
 }
+
+// How a sync ended.
+enum class SyncEnd {
+  synced,        // every row with the sid holds the fetched feedback
+  no_row,        // no row had the sid when the feedback arrived
+  unreachable,   // no connection to the service
+  fetch_failed,  // the fetch failed in any other way
+  unreadable,    // the service answered, but not with readable feedback
+};
+
+SyncEnd end_of_failed_fetch(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::connect:
+      return SyncEnd::unreachable;
+    case http::ErrorKind::decode:
+      return SyncEnd::unreadable;
+    case http::ErrorKind::builder:
+    case http::ErrorKind::send:
+    case http::ErrorKind::status:
+    case http::ErrorKind::body:
+      break;
+  }
+  return SyncEnd::fetch_failed;
+}
+
+// The notice for a sync that failed; empty when it did not fail. A row deleted mid-fetch is no
+// failure, since the user has just removed it.
+std::string_view failure_text(SyncEnd end) {
+  switch (end) {
+    case SyncEnd::unreachable:
+      return "Entry not synced: the service could not be reached";
+    case SyncEnd::fetch_failed:
+      return "Entry not synced: the feedback could not be fetched";
+    case SyncEnd::unreadable:
+      return "Entry not synced: the service's feedback could not be read";
+    case SyncEnd::synced:
+    case SyncEnd::no_row:
+      break;
+  }
+  return {};
+}
+
+// The Sync button's task, defined with the other tasks below.
+asio::awaitable<void> sync_on_click(std::string sid, EntriesCell entries);
 
 // A task of the page when the row stands in one, else of the row.
 void spawn_for_page(asio::awaitable<void> task) {
@@ -65,7 +111,7 @@
 void on_remove_entry(const std::string& sid) { spawn_for_page(ask_delete_local_task(sid)); }
 void on_manual_mark(const std::string& sid) { spawn_for_page(ask_manual_task(sid)); }
 void on_sync_entry(const std::string& sid, EntriesCell entries) {
-  spawn_for_page(sync_entry_task(sid, std::move(entries)));
+  spawn_for_page(sync_on_click(sid, std::move(entries)));
 }
 
 void on_view_feedback(const std::string& sid) {
@@ -94,19 +140,22 @@
   co_await bridge::prompt_listener(ask_snippet("askManual", sid));
 }
 
-asio::awaitable<void> sync_entry_task(std::string sid, EntriesCell entries) {
+namespace {
+
+// The sync itself. It logs a failure and returns it, and the caller decides whether to show it.
+asio::awaitable<SyncEnd> sync_rows(std::string sid, EntriesCell entries) {
   service::CallResult<std::string> fetched =
       co_await service::fetch_feedback(kit::service_addresses(), service::feedback_id(sid));
   if (!fetched) {
     log::err("fetch_feedback error: {}", fetched.error().debug_text());
-    co_return;
+    co_return end_of_failed_fetch(fetched.error().kind);
   }
   // The text is parsed only to read the score. The rows keep the fetched text itself, not a
   // re-serialized form.
   auto feedback = json::parse_value(*fetched);
   if (!feedback) {
     log::err("Failed to parse JSON into dynamic value: {}", feedback.error().display());
-    co_return;
+    co_return SyncEnd::unreadable;
   }
   const std::int64_t score = feedback_score(*feedback);
   // A row deleted while its feedback was fetched is not found: then nothing was synced.
@@ -116,7 +165,22 @@
   });
   // When no row has the sid, no notice is shown, whether the row was deleted mid-fetch or never
   // existed.
-  if (synced) bridge::notify("success", "Entry data synced from server");
+  if (!synced) co_return SyncEnd::no_row;
+  bridge::notify("success", "Entry data synced from server");
+  co_return SyncEnd::synced;
+}
+
+asio::awaitable<void> sync_on_click(std::string sid, EntriesCell entries) {
+  const SyncEnd end = co_await sync_rows(std::move(sid), std::move(entries));
+  const std::string_view text = failure_text(end);
+  if (!text.empty()) bridge::notify("error", text);
+}
+
+}  // namespace
+
+asio::awaitable<void> sync_entry_task(std::string sid, EntriesCell entries) {
+  // Whoever awaits the task directly gets a failure in the log only.
+  co_await sync_rows(std::move(sid), std::move(entries));
 }
 
 std::int64_t feedback_score(const nlohmann::json& feedback) {
